Flat ellipses come out too narrow. When an ellipse is much wider than it is high, both the outline and the filled form stop short of the left and right ends of the rectangle they are given, although they are meant to span exactly from the first corner cell to the second. A shape 21 cells wide and 3 high loses a cell at each end, and wider ones lose more. Ellipses should reach both corners whatever their proportions. Shapes that already reach them should look as they do today, and filling a wide, flat ellipse should not repaint the same rows over and over.

The fault lies in WalkEllipse, which hands one quadrant of offsets to a visitor. Its last loop runs while y >= 0, calls visit(x, y) and then always decrements y. Row 0 therefore gets exactly one visit, at whatever x the walk has when it arrives there. That is right only if x has already reached a. Nothing in the loop checks this, and for a flat ellipse it is not true.

Take a = 10 and b = 1, which is what corners (0, 0) and (20, 2) give with cell size 1. The curve passes the height 1/2 at about x = 8.66, so the midpoint rule keeps y at 1 up to x = 8 and then steps to (9, 0). The present loop visits (9, 0), sets y to -1 and ends. The centre column is 10, so the figure covers columns 1 to 19 instead of 0 to 20. With a = 20 and b = 1 the walk arrives in row 0 at x = 18, and two cells are missing at each end.

The code already knows the extreme form of this. The b == 0 branch exists because, as its comment says, a figure of no height would visit just (0, 0). That is the same defect, handled for one height only. I would rather cure the cause than add a second special case for small b, because b alone does not decide it: a higher ellipse loses its tip as well once it is wide enough.

So the steep loop should stop above row 0, with y > 0 as its condition, and row 0 should be walked separately from the current x up to a. For a = 10 and b = 1 this visits (9, 0) and (10, 0), and the figure spans columns 0 to 20. With b = 0 the steep loop is not entered, x is still 0, and the row walk visits 0 to a in the same order as the old branch, which can then go. A zero a still works: x stays 0 while y comes down, and row 0 gets its single visit.

The place of the row walk matters. If it simply followed the existing loop, it would have to know which x was visited last, because that loop may increment x after its visit in row 0. Stopping at y > 0 leaves x at the first unvisited offset of row 0. I also need x not to be above a at that point, or the row would be skipped altogether. In the steep loop x only grows when d2 is not positive, so the midpoint at x + 1/2 lies in or on the ellipse and x + 1 is at most a. The flat part takes its last step before the curve's end, so it does not pass a either.

An ellipse that already arrives in row 0 at x = a gets one visit there, as before, so its cells do not change. For a patterned outline the earlier steps keep their order, and the dash pattern simply carries on through the added ones. An end cell can therefore still fall in a gap: with pattern 3 and mask 15, the step at x = 9 in the first example is drawn and the one at x = 10 is not.

The filled form needs attention too. Its visitor repaints two whole rows at every step, and the longer walk along row 0 would add more of these passes over the widest rows. Since x never falls and steps with the same y are consecutive, I can remember the widest x of the current y and paint its rows once, when y changes, and once more after the walk for the last pair. The painted cells are the union of what the repeated passes cover, so the result is the same apart from the restored ends.

A test should pin the first and last columns of a 21 by 3 outline and fill, including that column 0 and column 20 are set in the middle row and that nothing lies beyond them. It should also keep a single-row ellipse, a single-column one and a rounder one such as 2, 2 to 12, 7, whose half-axes are 5 and 2 and which already reaches its ends. The ypboxtools tests use that last shape, so it should stay exactly as it is.

@@ -250,17 +250,13 @@
 namespace {
 
 // Walks one quadrant of the midpoint ellipse with half-axes a and b, handing each step's
-// (x, y) offset to the visitor.
+// (x, y) offset to the visitor. The steps run from (0, b) to (a, 0); x never falls and y never
+// rises on the way, so the steps that share a y follow one another.
 template <class Visit>
 void WalkEllipse(int64_t a, int64_t b, Visit visit)
 {
-    // Without this case a figure of no height would visit just (0, 0), as the second loop ends
-    // after one step. A zero a needs no case of its own: x stays 0 while y runs from b down to 0.
-    if (b == 0) {
-        for (int64_t x = 0; x <= a; ++x)
-            visit(x, 0);
-        return;
-    }
+    // A zero half-axis needs no case of its own: with a 0, x stays 0 while y runs from b down to
+    // 0, and with b 0 only the walk along row 0 at the end has steps to take.
     const int64_t a2 = a * a, b2 = b * b;
     int64_t x = 0, y = b;
     int64_t dx = 0, dy = 2 * a2 * y;
@@ -283,7 +279,7 @@
     // From here the curve is steeper and y moves at each step. The term is worked out afresh for
     // the midpoint (x + 1/2, y - 1), times four, because d1 was measured at a different midpoint.
     int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    while (y > 0) {
         visit(x, y);
         --y;
         dy -= 2 * a2;
@@ -295,6 +291,12 @@
             d2 += 4 * (dx - dy + a2);
         }
     }
+    // Row 0 is walked on its own, since a flat ellipse comes down to it short of its end: with a
+    // 10 and b 1 the last step above it is (8, 1) and x stands at 9, so 9 and 10 are visited here.
+    // A rounder one arrives with x at a and has this one step left. x is never above a here, as
+    // the steep loop moves it only while the midpoint at x + 1/2 is not outside the ellipse.
+    for (; x <= a; ++x)
+        visit(x, 0);
 }
 
 struct EllipseCells {
@@ -355,14 +357,24 @@
     const EllipseCells e = EllipseFor(x1, y1, x2, y2, size);
     if (!e.ok)
         return;
-    WalkEllipse(e.a, e.b, [&](int64_t x, int64_t y) {
-        // Steps that share a y repaint the same two rows with a growing x; the last of them leaves
-        // the rows at full width.
+    const auto paintRows = [&](int64_t x, int64_t y) {
         for (int64_t cx = e.left - x; cx <= e.right + x; ++cx) {
             DrawCell(dib, cx, e.top - y, value, size);
             DrawCell(dib, cx, e.bottom + y, value, size);
         }
+    };
+    // Steps that share a y come one after another with a growing x, so the last of them has the
+    // full width. The two rows are painted once, when the walk leaves their y.
+    int64_t rowX = 0, rowY = e.b;
+    WalkEllipse(e.a, e.b, [&](int64_t x, int64_t y) {
+        if (y != rowY) {
+            paintRows(rowX, rowY);
+            rowY = y;
+        }
+        rowX = x;
     });
+    // No step follows row 0, so it is still to be painted.
+    paintRows(rowX, rowY);
 }
 
 bool YwFloodFill(YDIB& dib, int32_t x, int32_t y, uint32_t value, YRect* changed)
